The tests for the adapter's ports leave the limits and failure answers of this code unchecked. They try a port name one character too long, but not the longest one that fits, and they do not try an overlong Driver value at all. The flag for a failed default write-back is only ever expected to be false. The fake device installer always lists its devices and always restarts them. Please cover these cases, so that an off-by-one in the name length or a swallowed failure makes a test fail. The existing checks should stay in force.

The present tests show mostly what happens when things go well. The scan test stores a DWORD under PORTNAME in key 5 and a 100-character name in key 6, and expects both to be skipped. That fixes one side of the length limit, but no test fixes the other side. The write-back checks end with a DWORD that was stored successfully, and the fake installer's RestartDevice records the path and always returns true.

The headers promise more than that. kNameBufferSize is 100 bytes, terminator included, and it applies to both PORTNAME and Driver. ReadWithDefault sets `*write_failed` when the write fails and leaves it alone otherwise. RestartAdapterDevice answers false when the device did not restart, and PresentDevices may answer nullopt. These are the promises I want to hold the code to, and I can do that without changing anything outside the tests.

The length limit comes first. Suppose the code compared the length against 98 where it should allow 99. The present scan expectation of COM3, COM10 and COM9 would still hold, because the 100-character name is skipped either way. A 99-character name needs exactly 100 bytes with its terminator, so it is the input that exposes such a mistake. I put it in instance key 4, and the expected list becomes COM3, COM10, the long name and COM9.

Key 4 is a useful place because it lies between key 3 and key 7. The long name therefore has to appear third, so the same expectation also confirms instance-key order. I build the name from kNameBufferSize - 1 rather than writing 99, so the test states the rule instead of a bare number. A lookup of the same name through FindPortInstanceKey should give InstanceKeyPath(4), which shows that the lookup accepts the longest name as well.

The Driver value has the same limit, but a different consequence. FindPortSoftwareKey wants the first instance key that has the right PORTNAME and also a Driver value. QueryString reports only success or failure, so an unreadable Driver value is most likely treated like a missing one, and the search goes on. I give key 0 a 100-character Driver value and key 1 a DWORD under the same value name, both with COM5 as the port name.

With only those two keys in place, the lookup of COM5 should answer false and leave the output string at "before". Once key 2 holds COM5 with a 99-character Driver value, the same call should answer true and give kClassRoot followed by those 99 characters. Asking before and after key 2 exists separates two mistakes: accepting a bad Driver value, and giving up at the first bad one.

The write-back failure needs a store that refuses to write, and RegistryStore::OpenInMemory offers no way to ask for that. I considered a store file held locked by a second store object, since a busy file ends in StoreError. That would depend on the busy time-out and on a file on disk, and it could disturb the read as well as the write. A small RegistryStore that wraps an in-memory store is more direct.

The wrapper forwards every call, and only SetValue differs: it returns Status::StoreError while `refuse_writes` is set. Forwarding the rest matters, because the key must still open and its values must still be read as usual. The flag starts as false, so the test can first store a DebugLevel of 3 and then switch the refusal on. Atomically goes to the wrapped store with the caller's body, so a SetValue made through the wrapper inside that body is refused too.

With the refusal on, reading DebugLevel with a fallback of 0 should give 3 and leave `write_failed` false, since a readable value needs no write. Reading the missing ClockMultiReg with a fallback of 16 should still give 16, but now `write_failed` becomes true. The store should then answer NotFound for that value. The checks so far end with a value of 16 that really was written back, so a ReadWithDefault that ignored the result of its write would go unnoticed.

The flag has one more rule that is easy to break: a later success must not clear it. A caller can pass the same bool through several reads and look at it once at the end, and that works only if the flag is sticky. So I allow writes again and repeat the ClockMultiReg read. It should answer 16, the store should now hold the DWORD 16, and `write_failed` should still be true from the earlier failure.

For the device installer I extend RecordingSetup instead of writing a second fake, because it already records the restarts. Two flags, `can_list` and `can_restart`, both start as true, so tests that do not touch them get the same answers as before. When `can_list` is false, PresentDevices returns nullopt for the Ports class. That differs from the empty list for other classes, which stands for an enumeration that succeeded and found nothing. RestartDevice records the path in every case and then returns `can_restart`.

The new restart test keeps one matching device in the list throughout, so that a false answer can only come from the installer. With `can_list` false, RestartAdapterDevice should answer false and `restarted` should stay empty. With listing allowed and `can_restart` false, the call should again answer false, but `restarted` should now hold the path once. Today a RestartAdapterDevice that ignored the result of RestartDevice and returned true would go unnoticed, because the fake has no way to say no. The path comes from InstancePathOfKey and InstanceKeyPath, so the test ties the instance key to the device in the way a rename needs.

I leave some questions open on purpose. The headers do not say what QueryDword leaves in its output after a failure, or what DeleteValue answers for a missing value, so a test that settled either would invent a rule. Every new expectation rests on a documented promise or on behaviour that the present checks already rely on. If one of them fails, the fault is most likely in the code under test, and that is where I would look first.

@@ -1,5 +1,6 @@
 // Finding the adapter's ports and their software keys in the registry, the utility's way of
-// reading and writing values, and the choice of the device to restart after a rename.
+// reading and writing values, and the choice of the device to restart after a rename; also the
+// answers when a name is too long, a write fails or the device installer refuses.
 #include <gtest/gtest.h>
 
 #include "usbqsc/rules/adapter_ports.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::registry::RegistryStore;
+using platform::registry::Status;
 using platform::registry::Value;
 
 // Each test gets its own empty in-memory store, so no key exists until a test writes one.
@@ -33,9 +35,13 @@
     Port(8, "COM8");  // beyond the eight looked at
     store_->SetValue(InstanceKeyPath(5), "PORTNAME", Value(std::uint32_t{5}));  // not a name
     store_->SetValue(InstanceKeyPath(6), "PORTNAME", Value(std::string(100, 'C')));  // too long
+    const std::string longest(kNameBufferSize - 1, 'C');  // just fits with its terminator
+    Port(4, longest);
     // Only instance keys 0 to 7 are read. Key 5 holds a DWORD and key 6 a 100-character name, so
-    // both are skipped. The result keeps instance-key order (COM3, COM10, COM9), not name order.
-    EXPECT_EQ(ScanAdapterPorts(*store_), (std::vector<std::string>{"COM3", "COM10", "COM9"}));
+    // both are skipped. The result keeps instance-key order (keys 0, 3, 4 and 7), not name order.
+    EXPECT_EQ(ScanAdapterPorts(*store_),
+              (std::vector<std::string>{"COM3", "COM10", longest, "COM9"}));
+    EXPECT_EQ(FindPortInstanceKey(*store_, longest), InstanceKeyPath(4));
     EXPECT_EQ(InstanceKeyPath(3), "HKLM\\Enum\\VELQUIN\\QUAD_SERIAL_INTERFACE\\0003");
 }
 
@@ -57,6 +63,19 @@
     // that key has no Driver value. An unknown name gives an empty string.
     EXPECT_EQ(FindPortInstanceKey(*store_, "COM5"), InstanceKeyPath(0));
     EXPECT_EQ(FindPortInstanceKey(*store_, "COM7"), "");
+}
+
+TEST_F(AdapterPortsTest, SoftwareKeyLookupPassesOverUnusableDriverValues) {
+    const std::string longest(kNameBufferSize - 1, 'D');
+    Port(0, "COM5", longest + "D");  // no room for the terminator
+    Port(1, "COM5");
+    store_->SetValue(InstanceKeyPath(1), "Driver", Value(std::uint32_t{2}));  // not a name
+    std::string key = "before";
+    EXPECT_FALSE(FindPortSoftwareKey(*store_, "COM5", &key));
+    EXPECT_EQ(key, "before");
+    Port(2, "COM5", longest);
+    EXPECT_TRUE(FindPortSoftwareKey(*store_, "COM5", &key));
+    EXPECT_EQ(key, kClassRoot + longest);
 }
 
 TEST_F(AdapterPortsTest, KeysAreNeverMadeAndMissingValuesGetTheirDefaultWrittenBack) {
@@ -80,6 +99,66 @@
     EXPECT_EQ(value, 16u);
 }
 
+// An in-memory store that refuses to set values while `refuse_writes` is on; every other call
+// goes to the store it wraps.
+class WriteRefusingStore final : public RegistryStore {
+public:
+    Status CreateKey(const std::string& key) override { return inner_->CreateKey(key); }
+    bool KeyExists(const std::string& key) override { return inner_->KeyExists(key); }
+    Status DeleteKey(const std::string& key) override { return inner_->DeleteKey(key); }
+    std::vector<std::string> SubKeys(const std::string& key) override {
+        return inner_->SubKeys(key);
+    }
+    std::vector<std::string> ValueNames(const std::string& key) override {
+        return inner_->ValueNames(key);
+    }
+    Status GetValue(const std::string& key, const std::string& name, Value* out) override {
+        return inner_->GetValue(key, name, out);
+    }
+    Status GetDword(const std::string& key, const std::string& name, std::uint32_t* out) override {
+        return inner_->GetDword(key, name, out);
+    }
+    Status GetString(const std::string& key, const std::string& name, std::string* out) override {
+        return inner_->GetString(key, name, out);
+    }
+    Status SetValue(const std::string& key, const std::string& name, const Value& value) override {
+        return refuse_writes ? Status::StoreError : inner_->SetValue(key, name, value);
+    }
+    Status DeleteValue(const std::string& key, const std::string& name) override {
+        return inner_->DeleteValue(key, name);
+    }
+    Status Atomically(const std::function<Status()>& body) override {
+        return inner_->Atomically(body);
+    }
+    std::string LastError() const override { return inner_->LastError(); }
+
+    bool refuse_writes = false;
+
+private:
+    std::unique_ptr<RegistryStore> inner_ = RegistryStore::OpenInMemory();
+};
+
+TEST(ReadWithDefaultTest, AFailedWriteBackIsReportedAndStaysReported) {
+    WriteRefusingStore store;
+    store.SetValue(kEnumeratorKey, "DebugLevel", Value(std::uint32_t{3}));
+    store.refuse_writes = true;
+    auto key = RegistryKey::Open(store, kEnumeratorKey);
+    ASSERT_TRUE(key.has_value());
+    bool write_failed = false;
+    EXPECT_EQ(key->ReadWithDefault("DebugLevel", 0, &write_failed), 3u);
+    EXPECT_FALSE(write_failed) << "a value that can be read needs no write";
+    EXPECT_EQ(key->ReadWithDefault("ClockMultiReg", 16, &write_failed), 16u);
+    EXPECT_TRUE(write_failed);
+    std::uint32_t value = 99;
+    EXPECT_EQ(store.GetDword(kEnumeratorKey, "ClockMultiReg", &value), Status::NotFound);
+    // A later write that succeeds does not clear the flag.
+    store.refuse_writes = false;
+    EXPECT_EQ(key->ReadWithDefault("ClockMultiReg", 16, &write_failed), 16u);
+    EXPECT_TRUE(write_failed);
+    EXPECT_EQ(store.GetDword(kEnumeratorKey, "ClockMultiReg", &value), Status::Ok);
+    EXPECT_EQ(value, 16u);
+}
+
 // A device installer that records the restarts asked for.
 class RecordingSetup final : public platform::setupapi::SetupApi {
 public:
@@ -88,14 +167,17 @@
         // A class other than Ports gets an empty list rather than nullopt, so the enumeration
         // itself succeeds.
         if (device_class != platform::setupapi::kPortsClass) return std::vector<platform::setupapi::DeviceInfo>{};
+        if (!can_list) return std::nullopt;
         return devices;
     }
     bool RestartDevice(std::string_view instance_path) override {
         restarted.emplace_back(instance_path);
-        return true;
+        return can_restart;
     }
     std::vector<platform::setupapi::DeviceInfo> devices;
-    std::vector<std::string> restarted;
+    std::vector<std::string> restarted;  // refused restarts too
+    bool can_list = true;
+    bool can_restart = true;
 };
 
 TEST(RestartAdapterDeviceTest, RestartsTheRenamedPortsDeviceOnly) {
@@ -129,5 +211,19 @@
     EXPECT_EQ(InstancePathOfKey(""), "");
 }
 
+TEST(RestartAdapterDeviceTest, FailsWhenTheInstallerCannotListOrRestart) {
+    RecordingSetup setup;
+    const std::string path = InstancePathOfKey(InstanceKeyPath(1));
+    setup.devices.push_back({path, {kPortHardwareId}});
+    setup.can_list = false;
+    EXPECT_FALSE(RestartAdapterDevice(&setup, path));
+    EXPECT_TRUE(setup.restarted.empty());
+    // The device is found now and its restart asked for, but the installer refuses it.
+    setup.can_list = true;
+    setup.can_restart = false;
+    EXPECT_FALSE(RestartAdapterDevice(&setup, path));
+    EXPECT_EQ(setup.restarted, std::vector<std::string>{path});
+}
+
 }  // namespace
 }  // namespace usbqsc
